The exchange-file length test checks a written file's size and its 21 name bytes, but not the item stored after them. An export that writes wrong item values would pass. The test should also confirm that the written file holds ring 1's item fields.

After the overwrite is answered with Yes, the test asserts that `written` has 40 bytes and that its first 21 bytes equal `Prefix(full, 21)`. The remaining 19 bytes are never compared with anything. Those bytes carry the item itself, so an export that zeroes `Value5`, or swaps `Word7` and `Word8`, still has the right size and the right name and goes through unnoticed.

I want the check to compare fields, not raw bytes. Comparing `written` with `full` only makes sense when the import has taken the whole record. After a short import the row still holds the item from the save, so the expected bytes differ. Decoding the file into an `ItemRecord` and comparing it with `now`, the ring 1 record in the model, covers both situations with one expectation. An exchange file does not carry `FileOffset`, so the decoder takes it as a parameter and the test passes `ring.FileOffset`. The existing `Word` helper already reads little-endian pairs, and two of them make up each 32-bit value.

The three bytes between `Byte4` and `Value5` have no member in `ItemRecord`. I leave them out, because I would still have to check what the export is meant to put there. The decoder indexes up to byte 39, which is safe because the `ASSERT_EQ` on the size comes before it. Keeping the offsets in the test's own helper also means that a wrong offset in the editor's export shows up as a mismatch.

Take a ring with `Value5` 10, `Value6` 20, `Word7` 30 and `Word8` 40. If the export wrote zeros at bytes 28 to 31, the present checks would pass, since the size is 40 and the name matches. With the new check, `Value5` decodes as 0 against 10 and the test fails. A correct export has 10, 0, 0, 0 there, which decodes to 10 and passes.

@@ -28,6 +28,21 @@
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
 uint16_t Word(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The item in a whole exchange file, told as a record at fileOffset: its fields follow the 21 bytes of
+// the name; the three bytes between Byte4 and Value5 belong to no field and are left out.
+ItemRecord ItemInExchangeFile(const Bytes& file, int32_t fileOffset) {
+    auto dword = [&](size_t at) { return uint32_t(Word(file, at)) | uint32_t(Word(file, at + 2)) << 16; };
+    return ItemRecord{.FileOffset = fileOffset,
+                      .Byte1 = file[21],
+                      .Byte2 = file[22],
+                      .Byte3 = file[23],
+                      .Byte4 = file[24],
+                      .Value5 = dword(28),
+                      .Value6 = dword(32),
+                      .Word7 = Word(file, 36),
+                      .Word8 = Word(file, 38)};
+}
 
 class FileLengths : public FaultySession {
 protected:
@@ -286,6 +301,8 @@
         const Bytes written = fixtures::ReadAll(path);
         ASSERT_EQ(written.size(), 40u) << "Yes makes it one record";
         EXPECT_EQ(Bytes(written.begin(), written.begin() + 21), Prefix(full, 21));
+        // The item behind the name is the one ring 1 holds: the save's, or the one imported whole.
+        EXPECT_EQ(ItemInExchangeFile(written, ring.FileOffset), now) << "the export writes the row's item";
         EXPECT_EQ(OnDisk(), saveBytes);
         // Back to the save's items.
         ASSERT_TRUE(hl::Click(Items->Button1));
